Several batch tests read a number out of the run's summary by searching for its label and parsing what follows, and each does it in its own way. Some skip the label with a hand-counted length such as 16 or 36, which has to be recounted whenever the label changes. A missing label is also handled differently: one test stops, one reports it and carries on, and others quietly substitute 0 or NaN. Please have these tests read summary figures in one consistent way, with a missing label always reported by name. The existing tolerances must stay.

Six tests in this fixture need a figure from the text that the run writes to `err`: the cyclotron frequency, the Larmor diameter, the final time or the relative change of the invariant W. Each of them finds a label, steps over it and passes the rest to `std::stod`. The idea is the same everywhere, but it is written out six times: three times as a local lambda (`shown`, `value`, `change`) and three times inline.

The copies do not agree on how to step over the label. `shown` and `value` use the label's own size, which is safe. The final-time check adds 16 to the found position, and the three checks of W add 36. Both numbers are right today, because "Final time (s): " has 16 characters and "Energy invariant W relative change: " has 36. Nothing ties them to the string beside them, though, so whoever rewords a label must also remember to recount.

A wrong count does not always fail clearly. Suppose the summary line and the search string both became "End time (s): ", which has 14 characters, while the 16 stayed. For "End time (s): 2.25e-09" the present expression would start parsing at "25e-09" and give 2.5e-08, so the test would complain about a wrong time when the time is fine. With an offset taken from the label's size, the same text gives 2.25e-09.

They also disagree about a missing label. The inline checks use `ASSERT_NE` and leave the test. `change` uses `EXPECT_NE` and returns NaN. `shown` returns NaN without a word about the label, and `value` returns 0.0. If "Larmor diameter (m):" vanished from the summary, `value` would yield 0, the ratio to `d` would be 0, and the failure would read as a diameter that is off by its whole value. The printed `o.err` lets a reader work out the cause, but the message itself points at the physics.

I want one static function in the fixture, `summaryNumber`, that takes the `Outcome` and the label. It searches `err`, records a failure that quotes the label if the label is absent, and otherwise parses from the position plus `label.size()`. In the missing-diameter example it reports that there is no "Larmor diameter (m):" in the text and then returns NaN. The fixture is the natural home, since the tests that need it all derive from it and `rows`, which reads the table, already lives there.

NaN is the right value for a missing label because it cannot satisfy the checks that follow. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a lost label can never pass by accident. Zero would be dangerous as a shared fallback: it happens to fail where `value` is used, since a ratio near 1 is expected there, but a check that the change of W lies below 1e-4 would accept it. This is the main reason for not simply promoting `value` to the fixture.

The function returns a double, so it cannot use `ASSERT_NE`, which needs a function returning void. An output parameter would allow it, but every caller would then need a second line and a check for a fatal failure. The consequence is that the three tests with an inline `ASSERT_NE` no longer stop at the missing label. They record that failure, then a second one from the comparison with NaN, and go on. In the final-time check this means that the remaining entries of the loop still run, which I find acceptable. The test fails in either case.

The W label appears in three tests, and all of them look only at the magnitude of the change. I therefore add a small `invariantChange` on top of `summaryNumber`, which holds that label once and applies `std::fabs`. For a summary with "Energy invariant W relative change: -3e-05" the present lines give 3e-05 after the outer `std::fabs`, and `invariantChange` gives the same 3e-05 to compare with 1e-4. The limits of 1e-4, 1e-3 and 1e-12 stay at the call sites, where each test explains itself.

The labels for the two gyration read-outs differ slightly between tests: one pair ends in a blank after the colon and the other does not. `std::stod` skips leading white space, so both forms work and I leave the strings as they are. A label that is present but followed by no number still makes `std::stod` throw, as it does now. GoogleTest turns that into a test failure by default, so I add no handling for it.

No new test is needed, because the six existing ones exercise the shared function for four different figures. What has to hold is that each comparison keeps its expected value and tolerance: 1 percent for the frequency and the diameter, a relative 1e-12 for the final time, and the three limits on W. The failure messages keep printing `err` wherever they do so now, and the final-time check gains that text when its label is missing. The standard headers need nothing new, since the present tests already use `NAN`, `std::stod` and `std::fabs`.

@@ -76,6 +76,20 @@
             table.push_back(row);
         }
         return table;
+    }
+
+    // The number that follows a label in the summary. A missing label fails the test and gives
+    // NaN, which no comparison with an expected value or a limit accepts.
+    static double summaryNumber(const Outcome& o, const std::string& label) {
+        const std::size_t at = o.err.find(label);
+        EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << o.err;
+        if (at == std::string::npos) return NAN;
+        return std::stod(o.err.substr(at + label.size()));
+    }
+
+    // The size of the relative change of the energy invariant W that the summary gives.
+    static double invariantChange(const Outcome& o) {
+        return std::fabs(summaryNumber(o, "Energy invariant W relative change: "));
     }
 
     QTemporaryDir m_dir;
@@ -164,14 +178,11 @@
         ++count;
     }
     EXPECT_EQ(count, 641);
-    const auto shown = [&](const std::string& label) {
-        const auto at = o.err.find(label);
-        return at == std::string::npos ? NAN : std::stod(o.err.substr(at + label.size()));
-    };
     const double frequency = -kElectronCharge * b / (2 * 3.14159265358979 * gamma * kElectronMass);
-    EXPECT_NEAR(shown("Cyclotron frequency (Hz): "), frequency, 0.01 * frequency) << o.err;
+    EXPECT_NEAR(summaryNumber(o, "Cyclotron frequency (Hz): "), frequency, 0.01 * frequency)
+        << o.err;
     const double diameter = 2 * gamma * kElectronMass * v / (-kElectronCharge * b);
-    EXPECT_NEAR(shown("Larmor diameter (m): "), diameter, 0.01 * diameter) << o.err;
+    EXPECT_NEAR(summaryNumber(o, "Larmor diameter (m): "), diameter, 0.01 * diameter) << o.err;
 }
 
 TEST_F(BatchTest, BadArgumentsExitWithCodeTwoAndOneLineNamingTheProblem) {
@@ -293,12 +304,8 @@
          {QStringList{"--set", "species=proton"}, QStringList{"--case", "1"}}) {
         const Outcome o = run(uniform + extra);
         ASSERT_EQ(o.code, 0) << o.err;
-        auto value = [&](const std::string& caption) {
-            const std::size_t at = o.err.find(caption);
-            return at == std::string::npos ? 0.0 : std::stod(o.err.substr(at + caption.size()));
-        };
-        EXPECT_NEAR(value("Cyclotron frequency (Hz):") / f, 1, 0.01) << o.err;
-        EXPECT_NEAR(value("Larmor diameter (m):") / d, 1, 0.01) << o.err;
+        EXPECT_NEAR(summaryNumber(o, "Cyclotron frequency (Hz):") / f, 1, 0.01) << o.err;
+        EXPECT_NEAR(summaryNumber(o, "Larmor diameter (m):") / d, 1, 0.01) << o.err;
     }
 }
 
@@ -319,9 +326,8 @@
         ASSERT_EQ(o.code, 0) << o.err;
         const auto table = rows(o.out);
         ASSERT_EQ(table.size(), c.rows) << c.args.join(' ').toStdString();
-        const std::size_t at = o.err.find("Final time (s): ");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NEAR(table.back()[0], std::stod(o.err.substr(at + 16)), 1e-12 * table.back()[0]);
+        const double finalTime = summaryNumber(o, "Final time (s): ");
+        EXPECT_NEAR(table.back()[0], finalTime, 1e-12 * table.back()[0]);
     }
     EXPECT_NE(run({"--batch", "--steps", "0"}).err.find("Cyclotron frequency (Hz):  557.E+06"),
               std::string::npos)
@@ -372,9 +378,7 @@
         ekMax = std::max(ekMax, std::stod(table[i][8]));
     }
     EXPECT_GT(ekMax / ekMin, 8) << "(3e5 / 1e5)^2 = 9";
-    const std::size_t at = o.err.find("Energy invariant W relative change: ");
-    ASSERT_NE(at, std::string::npos) << o.err;
-    EXPECT_LT(std::fabs(std::stod(o.err.substr(at + 36))), 1e-4) << o.err;
+    EXPECT_LT(invariantChange(o), 1e-4) << o.err;
 }
 
 TEST_F(BatchTest, CoarseErrorLimitWarnsOnceAndTheRunGoesOn) {
@@ -411,26 +415,19 @@
         warned.err.substr(at + tag.size(), warned.err.find(' ', at + tag.size()) - at - tag.size());
     const Outcome fine = run({"--batch", "--set", "errmax=" + QString::fromStdString(limit)});
     EXPECT_EQ(fine.code, 0) << fine.err;
-    const std::size_t w = fine.err.find("Energy invariant W relative change: ");
-    ASSERT_NE(w, std::string::npos) << fine.err;
-    EXPECT_LT(std::fabs(std::stod(fine.err.substr(w + 36))), 1e-4) << fine.err;
+    EXPECT_LT(invariantChange(fine), 1e-4) << fine.err;
 }
 
 // W's change is measured against the largest kinetic energy reached: the default electron starts
 // at 10 m/s but is swept into a drift of 2.5e5 m/s, so its start energy says nothing of the
 // error. An exact Boris cycloid (uniform E ⟂ B, from a start along B) keeps W to round-off.
 TEST_F(BatchTest, TheInvariantIsMeasuredAgainstTheEnergyReached) {
-    const auto change = [](const Outcome& o) {
-        const std::size_t at = o.err.find("Energy invariant W relative change: ");
-        EXPECT_NE(at, std::string::npos) << o.err;
-        return at == std::string::npos ? NAN : std::stod(o.err.substr(at + 36));
-    };
     const Outcome coarse = run({"--batch", "--until", "1.8e-6"}); // a thousand gyrations
-    EXPECT_LT(std::fabs(change(coarse)), 1e-3) << coarse.err;
+    EXPECT_LT(invariantChange(coarse), 1e-3) << coarse.err;
     const Outcome cycloid = run({"--batch", "--until", "1e-7", "--set", "method=boris", "--set",
                                  "shape=uniform", "--set", "Bz=0.01", "--set", "Ez=0", "--set",
                                  "Ex=1000", "--set", "vy=0", "--set", "vz=1e3"});
-    EXPECT_LT(std::fabs(change(cycloid)), 1e-12) << cycloid.err;
+    EXPECT_LT(invariantChange(cycloid), 1e-12) << cycloid.err;
 }
 
 // --until T: the last row is at T exactly, for both methods, and the Cash-Karp steps before it
